The robot window tests cover an expand queued by the tree only when its node is deleted first, so that check would also hold if the queued expand never fetched anything. Please cover the normal case as well: expanding a node through the tree fetches its page once events run, and the page's links appear below it. Expanding the node again should make no further request.

The comment above `AnExpandQueuedByTheTreeIsDroppedWithItsNode` makes two claims: an expand from the tree's own signal fetches once the tree has finished expanding, and a node deleted before that is not fetched. The test's name covers the second claim alone. That is a negative result, and a window that never ran its queued expands would satisfy it just as well. The first claim therefore needs a case of its own, which also gives the dropped case its meaning: the same steps without the deletion do lead to a request.

I drive the new case with `setExpanded(true)` on the tree item instead of calling `treeExpanded` directly. A direct call would skip the signal and the queue, which are the parts in question. `browse("index.html")` supplies the node for `one.html`, and I script `/one.html` with a single link to `three.html`. Without that script the server would answer 404, and the test would be about an error page. The script belongs in this test and not in the fixture, because it is needed only here.

A request count would show that something was fetched, but not which page. I therefore add a small fixture helper, `requestTargets()`, which returns the targets in the order the server received them. Right after `setExpanded(true)` the list must still be `/index.html` alone, since the fetch must not run inside the signal. After `QCoreApplication::processEvents()` it must be `/index.html` followed by `/one.html`. If the deferred expand were lost, the second comparison would fail because the list would still hold one target, whereas a deletion test sees nothing wrong with that same list.

The tree needs checking too, because a request alone does not prove that the links landed under the right node. Comparing `treeLines` as a whole shows `three.html` below `one.html` with a placeholder of its own, and `two.html` still holding its placeholder. It would also catch a leftover placeholder under `one.html`, or links put under the root by mistake. The address expected for `three.html` is resolved beside `/one.html`, so it is `server.url("/three.html")`.

The remaining edge case is expanding the same node twice. `treeExpanded` is documented to fetch for a node that holds only its placeholder, and after the first fetch `one.html` holds a real child instead. Collapsing it, expanding it again and running the events must therefore leave the list at the same two targets. A window that fetched on every expand would add a second `/one.html` there. Finally, the prompts must be empty, so that a fetch which delivers its links but also reports an error does not pass. All of this should hold for the window as it stands, so only the tests have to change.

@@ -45,6 +45,14 @@
 
     // Runs action from the fetch's waiting loop, once the request is under way.
     static void whileFetching(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
+
+    // The targets requested so far, in the order the server received them.
+    Lines requestTargets() const {
+        Lines targets;
+        for (const ReceivedRequest& request : server.requests())
+            targets.push_back(request.target);
+        return targets;
+    }
 
     // Records each request it receives; tests count requests() to see whether a fetch happened.
     ScriptedServer server;
@@ -234,6 +242,29 @@
              "The browse has completed and the file list has been saved to My File Lists\\Temp.FLS."}}));
 }
 
+// The page of a node expanded through the tree is fetched when the queued expand runs, and only
+// the first time: after that the node holds its links instead of a placeholder.
+TEST_F(RobotFetch, AnExpandQueuedByTheTreeFetchesItsNodesPageOnce) {
+    server.script("/one.html", ScriptedResponse::ok("<a href=\"three.html\">3</a>"));
+    auto window = browse("index.html");
+    QTreeWidgetItem* one = child(window->tree(), window->tree()->topLevelItem(0), "one.html");
+    one->setExpanded(true);
+    // Nothing is fetched inside the tree's signal.
+    EXPECT_EQ(requestTargets(), (Lines{"/index.html"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requestTargets(), (Lines{"/index.html", "/one.html"}));
+    EXPECT_EQ(treeLines(window->tree()),
+              (Lines{server.url("/index.html") + " -> " + server.url("/index.html"),
+                     "  one.html -> " + server.url("/one.html"), "    three.html -> " + server.url("/three.html"),
+                     "      ...", "  two.html -> " + server.url("/two.html"), "    ..."}));
+
+    one->setExpanded(false);
+    one->setExpanded(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requestTargets(), (Lines{"/index.html", "/one.html"}));
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 // Expanding from the tree's own signal fetches once the tree has finished expanding; a node
 // deleted before that is not fetched.
 TEST_F(RobotFetch, AnExpandQueuedByTheTreeIsDroppedWithItsNode) {
